In DelayProxy::connectTarget, the Unix socket case and the TCP case each carry their own copy of opening a socket, connecting it and closing it on failure. The two copies have to be kept in step by hand, and a slip in one would leak a descriptor. Have that sequence written once for both kinds of target, with the same results for callers as today.

connectTarget branches on whether m_target starts with '/'. Each branch builds a different address, a sockaddr_un or a sockaddr_in, and then does the same work. It calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, connects, and on failure closes the descriptor if there is one and returns -1. Apart from the address family, the two sequences are identical. The failure test also merges two cases, a failed ::socket and a failed ::connect, so a second check on fd has to separate them again before ::close. That nested check is the easiest part to get wrong, and it exists twice.

I want one small function beside NonBlocking in the file's anonymous namespace, which takes the family, the address and its length. It returns a connected descriptor or -1, and it closes the socket itself when the connection fails. Inside it the two failures separate naturally: a negative fd is simply returned, and only a valid fd whose ::connect failed reaches ::close. Each branch then needs a single call and a plain check for a negative result. An alternative is to fill one sockaddr_storage in both branches and connect after them. That would need a length variable and more casts, and the TCP_NODELAY step, which concerns only the TCP case, would need a second test of the target kind. Keeping the branches and sharing only the common sequence is the smaller change.

Take the target "/tmp/absent.sock" with no such socket, and suppose ::socket returns 7. Today ::connect fails, the inner check sees that 7 is not negative, 7 is closed and the result is -1. Afterwards the shared function closes 7 and returns -1, and the branch passes that on. If ::socket itself fails, fd is -1 in both versions, neither ::connect nor ::close is called, and the result is again -1. For "localhost:5432" with a server accepting connections, both versions go on past the failure check with a connected descriptor.

Some order has to be kept. The inet_pton check comes before the TCP socket is opened, so a host name it cannot translate still returns -1 without creating a descriptor. The shared function must also leave the socket blocking, because a non-blocking ::connect could return before the outcome is known. The switch to non-blocking mode probably happens once at the end of connectTarget and should stay there, so the comment on the new function says that the socket still blocks. The new early return in the Unix branch keeps a failed descriptor from getting that far.

Nothing changes for users of the class: the latency benchmark builds its proxy from ProxyTarget and connects through the port, and neither is touched. A test should pin down a successful connection for each kind of target. It should also make repeated attempts against an absent Unix socket and a closed TCP port, and check that the number of open descriptors in the process does not grow.

@@ -33,6 +33,17 @@
 
 void NonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Opens a stream socket of the given family and connects it to the address. Returns the socket,
+// which still blocks and which the caller must close, or -1 with nothing left open.
+int Connected(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, address, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // What one side sent, to be passed on once its time has come.
@@ -146,15 +157,12 @@
 int DelayProxy::connectTarget() const {
     int fd = -1;
     if (m_target.starts_with('/')) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_target.c_str(), sizeof address.sun_path - 1);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        fd = Connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (fd < 0)
             return -1;
-        }
     } else {
         const std::size_t colon = m_target.rfind(':');
         sockaddr_in address{};
@@ -165,12 +173,9 @@
         // other host names give -1.
         if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) != 1)
             return -1;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        fd = Connected(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (fd < 0)
             return -1;
-        }
         // Without this, small packets could be held back by the kernel and add to the delay being
         // simulated.
         const int on = 1;
